The close symbol test names its saved pictures by side and palette alone. When two cases come out at the same side, the later one silently replaces the earlier one's picture, even if it stands on a different surface. Each case should keep its own light and dark pictures, and a repeated name should fail the test. Please also check the 20-pixel symbol on a card's base. The new file names may differ.

The picture name is built from `c.side` and the light or dark word, and nothing else. Only the alarm card has a fixed side of 20. The other three sides come from `CloseSymbol::sideFor`, which follows the em of the default `QFont`, so whether the names differ depends on the font of the machine. `saveShot` writes `<name>.png` into the directory given by TAMSEL_SHOT_DIR, so a repeated name most probably overwrites the earlier file without a word.

Take a default font with an em of 24 pixels. The caption case asks for 0.85 of that, 20.4, which probably rounds to 20. With the present name, the alarm card on `QPalette::Window` and the caption on `QPalette::Base` both save `close-symbol-20-light`, and only the caption's picture is left to look at. With the new name they become `close-symbol-alarm-card-20-light` and `close-symbol-caption-20-light`, and both remain. With an em of 12 the sides differ and nothing is lost today, which is why the fault is easy to miss.

I give `Case` a short `shot` string and put it in the name ahead of the side. Adding only the surface role would separate the example above, but not two cases that share both side and surface, such as the alarm card and the body font at an em of 20. Reusing `where` would be unique too, but it holds spaces and commas and is written for the failure trace, so it makes a poor file name. I keep the side in the name because it is useful when looking at a picture. The file names do change, so pictures from earlier runs stay in the directory under their old names until someone clears them.

The distinct names still rest on whoever writes the next case, and a copied row with an unchanged `shot` could bring the overwriting back. The test therefore remembers the names it has used and expects each one to be new before it saves. This check does not depend on TAMSEL_SHOT_DIR, so it also works in runs that save no pictures. It is an `EXPECT`, so the checks on the symbol itself still run after a repeated name.

To pin this down regardless of the font, I add a second case with a side of 20, this time on `QPalette::Base`. Under the present naming it would always collide with the alarm card; under the new one it saves `close-symbol-card-base-20-light` and its dark counterpart. It also has a use of its own, since today the base surface is tried only at the caption's side. Size and surface are separate arguments of `CloseSymbolButton`, so the same expectations should hold for this pair. The existing cases keep their sides and surfaces.

@@ -30,15 +30,21 @@
     struct Case
     {
         const char* where;
+        QString shot; // the case's part of its pictures' names
         int side;
         QPalette::ColorRole surface;
     };
     const QList<Case> cases {
-        { "alarm card, 20 points", 20, QPalette::Window },
-        { "caption-sized, on a card's base", CloseSymbol::sideFor(font, 0.85), QPalette::Base },
-        { "friend-code page and message sheet, body font", CloseSymbol::sideFor(font), QPalette::Window },
-        { "bottle detail, title-3 font", CloseSymbol::sideFor(font, 1.2), QPalette::Window },
+        { "alarm card, 20 points", u"alarm-card"_s, 20, QPalette::Window },
+        // The same side on the other surface: the colours follow the surface, not the size.
+        { "20 points again, on a card's base", u"card-base"_s, 20, QPalette::Base },
+        { "caption-sized, on a card's base", u"caption"_s, CloseSymbol::sideFor(font, 0.85), QPalette::Base },
+        { "friend-code page and message sheet, body font", u"body"_s, CloseSymbol::sideFor(font), QPalette::Window },
+        { "bottle detail, title-3 font", u"bottle-detail"_s, CloseSymbol::sideFor(font, 1.2), QPalette::Window },
     };
+    // The names used so far. The font decides most sides, so two cases can share one: the
+    // side alone does not tell their pictures apart.
+    QStringList usedNames;
     for (const Case& c : cases) {
         QWidget container;
         container.setAutoFillBackground(true);
@@ -55,7 +61,11 @@
             container.setPalette(dark ? darkFusionPalette() : lightPalette());
             QCoreApplication::processEvents();
             const QImage image = drawnImage(&container);
-            saveShot(image, u"close-symbol-%1-%2"_s.arg(c.side).arg(dark ? u"dark"_s : u"light"_s));
+            const QString name
+                = u"close-symbol-%1-%2-%3"_s.arg(c.shot).arg(c.side).arg(dark ? u"dark"_s : u"light"_s);
+            EXPECT_FALSE(usedNames.contains(name)) << name.toStdString() << " would replace an earlier picture";
+            usedNames.append(name);
+            saveShot(image, name);
             ASSERT_EQ(button->size(), QSize(c.side, c.side));
 
             const QPalette& palette = container.palette();
